A collected pickup keeps the speed it started with, so when the camera carries the HUD point away, the pickup can trail for seconds before it is credited. It should keep up, so that at most about 0.45 s of flight remains once the HUD point stops moving.

onCollect sets flysSpeedToUI once, from the distance at the moment of collection divided by kFlightTime, and onUpdate only reads it. The aim follows the HUD point every frame, but the speed does not. The comment in onCollect promises only a little more or less time, which holds for small movements. A pickup collected close to its target starts slowly, so a moving camera easily outruns it, and the save key and the credit wait until it lands.

I let onUpdate raise flysSpeedToUI whenever the remaining distance needs more than kFlightTime at the current speed. Recomputing the speed from the remaining distance every frame without that condition would be wrong: with a target at rest, the pickup would slow down as it approached and land late. A speed that only rises during the flight avoids this. A higher minimum speed in onCollect would shorten every close flight, even with the camera at rest.

Take a pickup collected 9 units away, which starts at 20 units a second. If a camera cut then puts the target 45 units away, the present code needs 2.25 s from there, while the new code raises the speed to 100 and needs about 0.45 s. Collection exactly at the target gives speed 0, so if the target then moves 3 units before the next update, the pickup now hangs there as long as the target stays away. With the new code, it gets about 6.7 units a second.

With a target at rest, the needed speed on the first update equals the stored one and then falls, so neither the speed nor the landing time changes. A target that moves nearer still shortens the flight. While a target keeps receding quickly, the pickup may still trail it, but the remaining distance stays within kFlightTime at the current speed. Tests should pin down the unchanged speed for a target at rest and the landing time after a sudden jump of the target. The comments that call the speed fixed also need correcting.

@@ -1,7 +1,7 @@
 /*
  * Moves a level pickup through its life: it registers itself on creation, waits for a touch or a
  * nearby gorilla, then flies to a HUD point and pays once. Both triggers end in onCollect, which
- * fixes the speed and sets the flag that lets onUpdate move it. Landing writes the save key, and a
+ * sets the starting speed and the flag that lets onUpdate move it. Landing writes the save key, and a
  * later onCreate that finds the key removes the pickup at once.
  */
 #include "game/economy/FlyingPickup.h"
@@ -73,8 +73,9 @@
     UIManager* ui = UIManager::current();
     if (!ui) return;
     collected_ = true;
-    // The speed is fixed at the start: 9 units away gives 9 / 0.45 = 20 units a second. If the
-    // target moves meanwhile, the flight takes a little more or less time.
+    // The starting speed: 9 units away gives 9 / 0.45 = 20 units a second. If the target comes
+    // nearer meanwhile, the flight takes less time. If it moves away so far that this speed no
+    // longer covers the distance in kFlightTime, onUpdate raises the speed.
     flysSpeedToUI = glm::distance(transform()->position(), target(*ui)) / kFlightTime;
     // A running tween on the object could otherwise keep overwriting the position set by the
     // flight.
@@ -88,6 +89,12 @@
     const wc::Vec3 to = target(*ui);
     const wc::Vec3 pos = transform()->position();
     const float left = glm::distance(pos, to);
+    // Keeps the rest of the flight within kFlightTime when the target has moved away: a pickup
+    // taken close to its target starts slowly, and a moving camera would leave it behind. The
+    // speed is only ever raised here. Lowering it with the distance would make the pickup slow
+    // down on its approach and land late.
+    const float neededSpeed = left / kFlightTime;
+    if (neededSpeed > flysSpeedToUI) flysSpeedToUI = neededSpeed;
     const float step = flysSpeedToUI * wc::Time::deltaTime();
     // Lands when close or when this step would overshoot. The distance test also keeps the
     // division by left below away from zero.
